The main window always opens with the first combination in the list selected, whatever the user was looking at when the program was closed. With a long list, that means finding the same line again at every start, while the window's place and views do come back.

Please let the window reopen on the combination that was selected at the last close, with its row in view and its chart drawn first. It should still be found when other lines were added or removed in between. If it is gone, or none was remembered, the first combination is selected as today. Closing with nothing selected leaves the remembered one alone.

At startup `FormCreate` fills the list with `ListBox1->Fill(LoadCombinationLines(RulesFilePath()))` and then calls `ListBox1->Select(0)`. The 0 is a literal, so nothing about the previous session can influence which row is selected. `FormPaint` later calls `ShowSelected()`, so the first chart the user gets is also that of the first line.

The closing side has the matching gap. `FormClose` opens a `SettingsStore` and passes `WriteWindowSettings` the position, the size, `BlocksView` and `SeparateView`. The selection is not among those values, so the next start has nothing to read back. Both ends need work: one value written at close and one lookup at start.

The main decision is what to store. The row number is cheapest, but it stops being right as soon as the list changes. The list is sorted, and a combination added ahead of the remembered one shifts it down by one, so a stored number would silently select a neighbour. That is worse than opening on the first row, because it looks deliberate.

Storing the whole line avoids that, but it ties the memory to text that says more than which combination it is. If anything after the first semicolon is changed in the rules file, the line no longer matches. `CombinationKey` gives the text before the first semicolon, which holds the series, the expiry and the strikes. That is the part that identifies the combination, so I store the key and compare keys at the next start.

Take a list with the keys "AEX 1306 00340.00 00340.00", "AEX 1306 00350.00 00360.00" and "AX1 1306 00350.00 00350.00", closed with the third one selected. Today the next start runs `Select(0)` and shows the 340 line. With the change, close stores "AX1 1306 00350.00 00350.00", `StartRow` finds it at index 2, and that row is selected.

Now suppose a line with the key "AEX 1306 00345.00 00345.00" comes into the rules file between the two runs. The AX1 line moves to index 3, and `StartRow` returns 3, because it searches the lines as they were just loaded. A stored row number of 2 would have selected the 350/360 line. If the AX1 line is removed instead, the search reaches the end and `StartRow` returns 0, which is what happens today. An absent or empty stored value takes that same path before any search. With an empty list the result is 0 as well, so `Select` receives the argument it gets now.

Two lines can carry the same key and differ only in what follows it. `StartRow` then takes the first of them. I accept that, because telling them apart would need the whole line and bring back the weakness described above. A line without a semicolon has an empty key according to `CombinationKey`, so closing on such a line clears what was remembered, and the next start opens on the first row. That is better than returning to an older combination the user had already left.

Closing with nothing selected is a different case. `SelectedIndex()` is -1 then, and `StoreLastCombination` returns before it indexes the lines. That check is needed for safety, and it also gives the sensible result: the absence of a selection says nothing about which combination the user wants next, so the earlier value stays. The same holds when the list has become empty.

For the storage itself I use the existing settings file, under the same `kSettingsKey`, with a new value named "Laatste combinatie". A new value does not disturb the existing ones, since a write through `SettingsStore` re-reads the file and applies only the change it is given. I keep it out of `WindowSettings`, because that structure and its reader and writer are shared declarations, and one text value does not justify changing them. The new write comes after `WriteWindowSettings`, so the geometry is dealt with first, exactly as now. When the stored key already equals the current one I skip the second write, because each write replaces the whole file and most sessions probably end on the combination they began with. A write that fails is ignored, in the same way that `FormClose` already ignores the result of `WriteWindowSettings`; the only loss is the remembered row.

A start on row 0 never had to consider scrolling, but a start on row 30 does. The selection is made in `FormCreate`, before the window has been shown, and a list view probably scrolls to its current item when it appears. I do not want the feature to depend on that, so `FormPaint` asks for it explicitly with `scrollToItem` right after `ShowSelected()` and before the events are processed. The row and its chart therefore reach the screen before the download begins. `scrollToItem` with the default hint moves nothing when the row is already in view, and a null current item gives an invalid index, which Qt ignores.

The two helpers can live in the unnamed namespace beside the layout constants, since they need only the store, the lines and an index. No class declaration has to change. The comment at the top describes both what `FormCreate` does with the list and what closing writes, so both sentences have to mention the selected combination, otherwise they become incomplete. `std::string_view`, `std::vector` and `RegFile` are now named directly, so I include their headers rather than rely on other headers to bring them in.

A test should close a form with a later row selected, create a second one on the same settings and data folder, and expect that same line to be selected. It should repeat this with a line added ahead of it, and with the remembered line removed, where row 0 is expected. One more case closes with the selection cleared and checks that "Laatste combinatie" keeps its earlier text. A first start without stored settings must still select row 0, which is also what existing tests that start from an empty settings folder probably rely on.

@@ -1,22 +1,28 @@
 /*
  * Builds the main window: the panel, combination list, chart view, timers and info menu. The
  * constructor wires their signals, then FormCreate reads the settings, places the window, prepares
- * the data folder and fills the list. Work that involves other windows goes through MainFormHooks,
- * where an unset member falls back to a default or does nothing. After the first frame, FormPaint
- * runs the cleanup, draws the selected chart and starts the first download. DownloadBtnClick
- * serves the button, the timer and that first paint alike, guarded by downloading_. Closing writes
- * the geometry and the view flags back to the settings and quits the application.
+ * the data folder, fills the list and selects the combination of the last run. Work that involves
+ * other windows goes through MainFormHooks, where an unset member falls back to a default or does
+ * nothing. After the first frame, FormPaint runs the cleanup, draws the selected chart and starts
+ * the first download. DownloadBtnClick serves the button, the timer and that first paint alike,
+ * guarded by downloading_. Closing writes the geometry, the view flags and the selected combination
+ * back to the settings and quits the application.
  */
 #include "mainwindow/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/combination.h"
 #include "core/fileio.h"
 #include "core/market_hours.h"
+#include "core/regfile.h"
 #include "core/text.h"
 #include "download/conflict_merge.h"
 #include "mainwindow/archive_rebuild.h"
@@ -45,6 +51,40 @@
 constexpr int kMinChartHeight = 240;
 // Used only for the preferred size a first start opens at.
 constexpr int kPreferredListRows = 8;
+// The settings value that keeps the selected combination from one run to the next.
+constexpr std::string_view kLastCombinationName = "Laatste combinatie";
+
+// The row the list opens on: the first line whose key is the stored one, or the first row when
+// there is no such line or nothing was stored. The key is compared rather than a row number,
+// which shifts when lines come or go, or the whole line, whose rest may be changed.
+int StartRow(const SettingsStore& store, const std::vector<std::string>& lines) {
+    const std::string key = store.ReadString(kLastCombinationName, "");
+    if (key.empty()) {
+        return 0;
+    }
+    const auto found = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return CombinationKey(line) == key;
+    });
+    return found == lines.end() ? 0 : static_cast<int>(found - lines.begin());
+}
+
+// Stores the key of the selected line for StartRow. With nothing selected (index -1) the key
+// stored earlier stays.
+void StoreLastCombination(SettingsStore& store, const std::vector<std::string>& lines,
+                          int index) {
+    if (index < 0) {
+        return;
+    }
+    const std::string key = CombinationKey(lines[static_cast<size_t>(index)]);
+    // Every write replaces the whole file; an unchanged key needs none.
+    if (key == store.ReadString(kLastCombinationName, "")) {
+        return;
+    }
+    store.Write([&key](RegFile& file) {
+        file.SetString(kSettingsKey, kLastCombinationName, key);
+    });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -180,7 +220,8 @@
         startFilesCopied_ = true;
     }
     ListBox1->Fill(LoadCombinationLines(RulesFilePath()));
-    ListBox1->Select(0);
+    // The combination selected at the last close; the first one when it is gone or none is stored.
+    ListBox1->Select(StartRow(store, Combinations()));
     ListBox1->Watch(DataFolder, RulesFilePath());
 }
 
@@ -249,6 +290,8 @@
         RunCleanup();
     }
     ShowSelected();
+    // The row selected at the start may lie below the rows the list has room for.
+    ListBox1->scrollToItem(ListBox1->currentItem());
     // Lets the chart reach the screen before the download holds the event loop.
     QCoreApplication::processEvents();
     DownloadBtnClick();
@@ -290,6 +333,8 @@
 void TMainForm::FormClose() {
     SettingsStore store;
     WriteWindowSettings(store, {x(), y(), width(), height(), BlocksView, SeparateView});
+    // The next start opens on this combination again.
+    StoreLastCombination(store, Combinations(), SelectedIndex());
 }
 
 void TMainForm::ShowSelected() {
